RAISERROR accepts printf-style directives, but the message text ignores most of what they say. Flags, width and precision are skipped, so '%05d' and '%-8s' print the bare value, and %x, %X, %o and %u print an integer as plain decimal. A width or precision given as * is not understood. Scripts that line up columns or report hex codes therefore show different text here. RAISERROR should honour the flags, width, precision and * of a directive, and print integers in the notation of the conversion letter. Plain %s, %d and %i must print as they do today.

The substitution loop in runRaiserror finds a directive at a '%', steps over any characters from the set "-+ #0123456789.lhI", and takes the character after them as the conversion. Stepping over them is all it does with them. The next argument is then converted through varchar(8000) and appended, or "(null)" is appended when the argument is NULL. Neither the skipped characters nor the conversion letter affects how an argument is written.

That is harmless for a bare %s or %d, but it loses information for the rest. RAISERROR('Row %05d of %-8s|', 16, 1, 42, 'Orders') gives "Row 42 of Orders|" at present, although the format asks for five digits and a left-justified field of eight characters. With the layout honoured, the same call gives "Row 00042 of Orders  |", with two blanks before the bar.

The conversion letter has the same problem. RAISERROR('Mask %#x, %.3s', 16, 1, 255, 'abcdef') produces "Mask 255, abcdef" today, which is wrong for both directives. It should be "Mask 0xff, abc": hexadecimal with its prefix, and a string cut to three characters.

The asterisk goes wrong in another way. It is not in the skipped set, so in '%*d' the loop takes '*' itself as the conversion letter. With the arguments 6 and 42 it prints "6", leaves the 'd' as literal text, and never uses 42, so the output is "6d". The right result is 42 in a field of six, that is, four blanks and then 42. This means that reading the layout has to be able to consume arguments, so it needs access to both the arguments vector and next.

One option is to pass the directive on to snprintf with the user's own characters in it. I prefer not to. The format comes from the script, the argument may hold a string where the letter says d, and the size letters would have to match the C type that I pass. I would have to parse and rebuild the directive anyway. snprintf also counts bytes, while the message text is UTF-8, so a precision could cut a character in half. Formatting directly from a small parsed structure is about as long and has none of these problems.

So I split the work into three helpers in an anonymous namespace just above runRaiserror. readLayoutNumber reads digits or a '*', readLayout collects flags, width and precision into a DirectiveLayout, and formatArgument writes one value. The loop keeps its shape: it still finds the conversion letter, still treats '%' as a literal percent sign, and still stops when a directive runs past the end of the format.

I keep the existing skipping loop after readLayout. It then steps over the size letters, as in %ld or %I64d, and also over layout characters in an unexpected order, as in '%5-d'. Such a malformed directive still finds the same conversion letter as today, so I do not turn a tolerated format into a broken one. If I replaced the loop with a strict grammar, the '-' in that example would become the conversion letter and the 'd' would leak into the text.

For integers, the digits come from std::to_chars with base 8, 10 or 16, which needs the charconv header. A signed conversion takes its sign from the value, the '+' flag or the blank flag, in that order. A negative value under %u, %o or %x needs a decision, because the engine holds integers as 64-bit values while a T-SQL int has 32 bits. I reduce a value that fits in 32 bits to its 32-bit pattern, so -1 under %x prints ffffffff and not sixteen f characters. Anything lower keeps its full 64-bit pattern.

Zero filling follows the C rules where they matter. The '0' flag fills up to the width only when there is no '-' flag and no precision, and the zeros go between the sign and the digits, so -42 under %06d is -00042. An integer precision sets a minimum number of digits. A negative width taken from '*' means left justification, and a negative precision from '*' counts as no precision.

An argument whose type does not match the letter needs care. Today a string passed to %d is simply printed, and scripts may depend on that. I keep it: formatArgument uses the numeric path only when the value really is an integer and the letter is one of d, i, u, o, x or X. Everything else goes through the same varchar(8000) conversion as before and gains only the padding and, under %s, the cut to a given precision. A NULL still prints as "(null)", padded to the width but never cut by a precision. A '*' whose argument is not an integer counts as 0, the same treatment that severity and state already get.

Widths and precisions need an upper bound, since a format such as '%999999999d' would otherwise build an enormous message. I use 8000, because string arguments are already converted to varchar(8000). A longer precision could not keep any more of a string, so the bound never shortens a string argument. Width and string precision both count UTF-8 characters, found by ignoring continuation bytes, so accented names line up and are never split.

The branch for directives without an argument stays as it is. It fills the two %d slots of the fixed text that is used for an integer message number, and it depends on next still being 3 at the first slot. That text contains no '*', so readLayout does not move next there. A directive in a string format that has no argument left still prints nothing, not even padding.

For callers, the visible differences are limited to directives that carry a flag, width, precision or '*', and to integers under %u, %o, %x and %X. For %u, only negative values change. A bare %d or %i on an integer still prints plain decimal, because without flags there is no prefix, no fill and no padding. A bare %s still gets the converted text untouched. The number, severity and state of the message are computed before the loop, so they are not affected.

Tests should pin down the two example messages above, '%*d' with 6 and 42, and -42 under %06d. They should also cover -1 under %x, a NULL under %8s, a precision that falls just after a multi-byte character, and a string passed to %5d, which should be padded but otherwise unchanged. Alongside these, a plain '%s %d %i' format, '%%' and an unknown message number such as 50001 should be checked to print the same text as before.

@@ -3,6 +3,7 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -337,6 +338,111 @@
     sink.statementDone(std::nullopt, false);
 }
 
+namespace {
+
+// The layout part of one RAISERROR directive: %[flags][width][.precision][size]conversion.
+struct DirectiveLayout {
+    bool left = false;       // -
+    bool plus = false;       // +
+    bool blank = false;      // a space
+    bool zero = false;       // 0
+    bool alternate = false;  // #
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Larger widths and precisions are cut to this, the longest text an argument converts to.
+constexpr std::int64_t maxLayoutNumber = 8000;
+
+// Reads a width or precision at format[i]: digits, or * for the next argument. No digits, or an
+// argument that is not an integer, count as 0.
+std::int64_t readLayoutNumber(const std::string& format, std::size_t& i, const std::vector<Value>& arguments, std::size_t& next)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const auto* n = next < arguments.size() ? std::get_if<std::int64_t>(&arguments[next]) : nullptr;
+        ++next;
+        return n ? std::clamp<std::int64_t>(*n, -maxLayoutNumber, maxLayoutNumber) : 0;
+    }
+    std::int64_t n = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        n = std::min<std::int64_t>(n * 10 + (format[i] - '0'), maxLayoutNumber);
+    return n;
+}
+
+DirectiveLayout readLayout(const std::string& format, std::size_t& i, const std::vector<Value>& arguments, std::size_t& next)
+{
+    DirectiveLayout layout;
+    for (; i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos; ++i) {
+        layout.left |= format[i] == '-';
+        layout.plus |= format[i] == '+';
+        layout.blank |= format[i] == ' ';
+        layout.zero |= format[i] == '0';
+        layout.alternate |= format[i] == '#';
+    }
+    // A negative width from * means left-justified; a negative precision counts as none.
+    const std::int64_t width = readLayoutNumber(format, i, arguments, next);
+    layout.left |= width < 0;
+    layout.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        const std::int64_t precision = readLayoutNumber(format, i, arguments, next);
+        if (precision >= 0)
+            layout.precision = static_cast<std::size_t>(precision);
+    }
+    return layout;
+}
+
+// Writes one argument as its directive asks. The conversion letter matters only for integers; any
+// other value is written as text, whatever the letter. Lengths count UTF-8 characters, not bytes.
+std::string formatArgument(const DirectiveLayout& layout, char conversion, const Value& value)
+{
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    std::string text;
+    const auto* n = std::get_if<std::int64_t>(&value);
+    if (n && std::string_view("diuoxX").find(conversion) != std::string_view::npos) {
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+        std::uint64_t magnitude = static_cast<std::uint64_t>(*n);
+        // Unsigned conversions show a negative int as its 32-bit pattern: -1 is ffffffff.
+        if (*n < 0 && isSigned)
+            magnitude = 0 - magnitude;
+        else if (*n < 0 && *n >= INT32_MIN)
+            magnitude &= 0xFFFFFFFFu;
+        char digits[24];
+        text.assign(digits, std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr);
+        if (conversion == 'X')
+            text = toUpperAscii(text);
+        std::string prefix;
+        if (isSigned)
+            prefix = *n < 0 ? "-" : layout.plus ? "+" : layout.blank ? " " : "";
+        else if (layout.alternate && *n != 0 && base != 10)
+            prefix = conversion == 'o' ? "0" : conversion == 'x' ? "0x" : "0X";
+        // Zeros go between the prefix and the digits; a precision overrides the 0 flag.
+        const bool zeroFill = layout.zero && !layout.left && layout.width > prefix.size();
+        const std::size_t minDigits = layout.precision.value_or(zeroFill ? layout.width - prefix.size() : 0);
+        if (text.size() < minDigits)
+            text = std::string(minDigits - text.size(), '0') + text;
+        text = prefix + text;
+    } else if (std::holds_alternative<Null>(value)) {
+        text = "(null)";
+    } else {
+        text = std::get<std::string>(convertValue(value, "varchar(8000)", -1));
+        std::size_t seen = 0;
+        for (std::size_t b = 0; conversion == 's' && layout.precision && b < text.size(); ++b)
+            if (startsCharacter(text[b]) && seen++ == *layout.precision)
+                text.resize(b);
+    }
+    const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    if (length < layout.width) {
+        const std::string fill(layout.width - length, ' ');
+        text = layout.left ? text + fill : fill + text;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Session::runRaiserror(std::size_t begin, std::size_t end, ResultSink& sink)
 {
     // Arguments are split at commas at depth 0 and evaluated one at a time; parsing stops at ) or
@@ -378,7 +484,7 @@
     // argument that is not an integer counts as 0.
     message.severity = static_cast<int>(std::clamp<std::int64_t>(number(arguments[1]), 0, 25));
     message.state = static_cast<int>(std::clamp<std::int64_t>(number(arguments[2]), 0, 127));
-    // printf-style substitution of %s, %d and %i with the remaining arguments.
+    // printf-style substitution of %s, %d, %i, %u, %o, %x and %X with the remaining arguments.
     std::size_t next = 3;
     std::string text;
     for (std::size_t k = 0; k < format.size(); ++k) {
@@ -386,10 +492,12 @@
             text += format[k];
             continue;
         }
-        // Flag, width, precision and size characters are skipped, but the conversion letter is not
-        // checked: every directive except %% takes the next argument as text. A directive that
-        // runs past the end of the format stops the output there.
+        // Flags, width and precision are read first, where a * takes its number from the next
+        // argument. Size letters and misplaced layout characters are then skipped. An unknown
+        // conversion letter takes its argument as text. A directive that runs past the end of the
+        // format stops the output there.
         std::size_t directive = k + 1;
+        const DirectiveLayout layout = readLayout(format, directive, arguments, next);
         while (directive < format.size() && std::string_view("-+ #0123456789.lhI").find(format[directive]) != std::string_view::npos)
             ++directive;
         if (directive >= format.size())
@@ -398,11 +506,7 @@
         if (conversion == '%') {
             text += '%';
         } else if (next < arguments.size()) {
-            const Value& v = arguments[next++];
-            if (std::holds_alternative<Null>(v))
-                text += "(null)";
-            else
-                text += std::get<std::string>(convertValue(v, "varchar(8000)", -1));
+            text += formatArgument(layout, conversion, arguments[next++]);
         } else if (message.number != 50000 && !std::holds_alternative<std::string>(arguments[0])) {
             text += conversion == 'd' ? std::to_string(next == 3 ? message.severity : message.state) : "";
             ++next;
